The logger tests check only some of the five levels. A wrong text for INFO, a name that ParseLogLevel fails to accept, or a mistake at the INFO or ERROR threshold would go unnoticed. Extend the tests so that all five levels are covered for their text, streaming, parsing, use as a threshold, delivery through ORVANTA_LOG and delivery through a direct log call. Also check that near-miss names are rejected, and that a suppressed statement evaluates no operands at any level below CRITICAL when CRITICAL is the threshold. Existing checks must keep their strength, and the logger itself must not change.

The tests sample the levels instead of covering them. ToString is checked for CRITICAL and for two values outside the range, the stream operator is checked for WARNING alone, and ParseLogLevel is checked for ERROR and TRACE. The logger has five levels, with values from 0 for TRACE to 4 for CRITICAL, and its header promises the same behaviour for all of them. The tests should hold it to that promise.

The sampling matters because the mapping between levels and texts is probably a table or a switch, where each entry can be wrong on its own. Suppose ToString returns "WARNING" for INFO. The present assertions ask about CRITICAL, 5 and -1, and they stream WARNING, so all of them still pass. With all five levels checked, the comparison for INFO sees "WARNING" where it expects "INFO" and fails.

Parsing has the same gap. If ParseLogLevel did not know "INFO", the present calls with "ERROR" and "TRACE" would still return the right levels. Under the new lines, the loop passes "INFO" as well, the call throws std::logic_error, and the test fails. Someone who sets a level by name would otherwise be the first to find out.

I want one list of levels that several tests share, so I add kLevels next to the fixture. Its element type is Logging::LogLine, which the header defines as a pair of LogLevel and std::string. A small struct with a level and a text would read slightly better in the loops. The pair has a practical advantage, though: when a test logs each level's name as its text, the recorded lines can be compared with the whole list in a single EXPECT_EQ. That one comparison covers the number of lines, their order, their levels and their texts.

The expected texts have to be literals. It would be tempting to check parsing by feeding the result of ToString back into ParseLogLevel, but a name that is misspelled the same way in both directions would survive that round trip. Comparing both functions with the same written list avoids this, and the round trip then follows from the two checks together.

For rejected input, the present list holds "error", "UNKNOWN" and the empty string. That covers one wrong case, but it says little about the word exact. A parser that trimmed blanks would pass today, because none of the three inputs has a blank next to a valid name. I add "Error", " ERROR", "ERROR ", "WARN" and "3". The header says that any other text throws, with the input after "invalid enumerator: ", so "ERROR " must give a message that ends in that blank. The existing comparison of the whole message already checks this, and I keep it.

The threshold table has rows for WARNING, TRACE and CRITICAL, so INFO and ERROR are never used as thresholds. The header's isAllowed compares with greater-or-equal, so each threshold admits itself and everything above it. For ERROR the row is therefore false, false, false, true, true. For INFO only the first entry is false. I write the five rows in rising order, so that the boundary moves one column per row and a slip in the table is easy to spot.

I keep those rows as literals instead of computing the expectation as l >= c.threshold. A computed expectation would repeat the comparison under test, and a reader could no longer see the intended result directly. The failure message does need more detail, however. It prints only l today, and with five thresholds that leaves the reader guessing which row failed, so it now names the threshold too.

ORVANTA_LOG cannot be driven from the list, because the macro puts its argument after a namespace qualifier and so needs a bare level name. The test therefore contains five written statements, run with TRACE as the threshold so that all of them pass. The present test sends one WARNING line with the text "value=42". It stays as it is, because it shows that several operands are joined into one text.

The suppression test proves only that INFO is silent under the threshold in force when the test starts. I leave that check in place and then raise the threshold to CRITICAL, where TRACE, INFO, WARNING and ERROR must all be silent. A counter that stays at 0 is weak evidence by itself, because a statement that never evaluates anything would also satisfy it. So the test ends with a CRITICAL statement: count() then runs once, formatted becomes 1, and the single delivered line is CRITICAL with the text "1". If the operand were evaluated twice, both the counter and the text could reveal it.

The direct call has a similar limit. Today one TRACE line arrives through Logger::log, and the comment beside it says that the threshold is skipped. I keep that check, clear the recorded lines, set the threshold to CRITICAL and log all five levels. The result must equal kLevels. This shows that the strictest named threshold holds nothing back on this path, whereas ORVANTA_LOG would let only CRITICAL through.

Four of the extended or new tests leave the threshold at something other than its starting value, so they depend on the fixture to put it back. It probably does so in its teardown, since the threshold test already ends with a changed value, but I still have to confirm that. Nothing in the logger has to change, because each expectation follows from its header. The assertions I replace for CRITICAL, WARNING, ERROR and TRACE are all repeated by the loops, so no existing coverage is lost.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// The five levels in rising order, each paired with its text. Tests that log every level with its
+// own name as the text can compare the delivered lines with this list directly.
+const std::vector<Logging::LogLine> kLevels = {
+    {Logging::TRACE, "TRACE"},
+    {Logging::INFO, "INFO"},
+    {Logging::WARNING, "WARNING"},
+    {Logging::ERROR, "ERROR"},
+    {Logging::CRITICAL, "CRITICAL"},
+};
+
 class LoggerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,21 +38,24 @@
 };
 
 TEST(LogLevel, Texts) {
-    EXPECT_STREQ(Logging::ToString(Logging::CRITICAL), "CRITICAL");
+    // Streaming a level writes the same text that ToString returns.
+    for (const Logging::LogLine& l : kLevels) {
+        EXPECT_STREQ(Logging::ToString(l.first), l.second.c_str());
+        std::ostringstream os;
+        os << l.first;
+        EXPECT_EQ(os.str(), l.second);
+    }
     // Values outside the five levels, above or below them, read as UNKNOWN.
     EXPECT_STREQ(Logging::ToString(static_cast<Logging::LogLevel>(5)), "UNKNOWN");
     EXPECT_STREQ(Logging::ToString(static_cast<Logging::LogLevel>(-1)), "UNKNOWN");
-    std::ostringstream os;
-    os << Logging::WARNING;
-    EXPECT_EQ(os.str(), "WARNING");
 }
 
 TEST(LogLevel, Parse) {
-    EXPECT_EQ(Logging::ParseLogLevel("ERROR"), Logging::ERROR);
-    EXPECT_EQ(Logging::ParseLogLevel("TRACE"), Logging::TRACE);
-    // Parsing is exact and case-sensitive, and the text UNKNOWN is not a level. Each failure
-    // throws std::logic_error naming the input.
-    for (const char* bad : {"error", "UNKNOWN", ""}) {
+    for (const Logging::LogLine& l : kLevels) EXPECT_EQ(Logging::ParseLogLevel(l.second), l.first) << l.second;
+    // Parsing is exact and case-sensitive: blanks are not trimmed, and neither a shortened name,
+    // a number nor the text UNKNOWN is a level. Each failure throws std::logic_error naming the
+    // input.
+    for (const char* bad : {"error", "Error", " ERROR", "ERROR ", "WARN", "3", "UNKNOWN", ""}) {
         try {
             Logging::ParseLogLevel(bad);
             FAIL() << bad;
@@ -60,14 +73,19 @@
         std::vector<bool> allowed;  // TRACE..CRITICAL
     };
     const Case cases[] = {
+        {Logging::TRACE, {true, true, true, true, true}},
+        {Logging::INFO, {false, true, true, true, true}},
         {Logging::WARNING, {false, false, true, true, true}},
-        {Logging::TRACE, {true, true, true, true, true}},
+        {Logging::ERROR, {false, false, false, true, true}},
         {Logging::CRITICAL, {false, false, false, false, true}},
     };
     for (const Case& c : cases) {
         Logging::Detail::SetTreshold(c.threshold);
         EXPECT_EQ(Logging::Detail::GetTreshold(), c.threshold);
-        for (int l = 0; l < 5; ++l) EXPECT_EQ(Logging::Detail::IsAllowed(static_cast<Logging::LogLevel>(l)), c.allowed[l]) << l;
+        for (int l = 0; l < 5; ++l) {
+            EXPECT_EQ(Logging::Detail::IsAllowed(static_cast<Logging::LogLevel>(l)), c.allowed[l])
+                << "level " << l << " at threshold " << c.threshold;
+        }
     }
 }
 
@@ -78,6 +96,17 @@
     EXPECT_EQ(lines[0].second, "value=42");
 }
 
+TEST_F(LoggerTest, StatementCarriesItsLevel) {
+    // ORVANTA_LOG takes the level as a bare name, so each level needs a statement of its own.
+    Logging::Detail::SetTreshold(Logging::TRACE);
+    ORVANTA_LOG(TRACE) << "TRACE";
+    ORVANTA_LOG(INFO) << "INFO";
+    ORVANTA_LOG(WARNING) << "WARNING";
+    ORVANTA_LOG(ERROR) << "ERROR";
+    ORVANTA_LOG(CRITICAL) << "CRITICAL";
+    EXPECT_EQ(lines, kLevels);
+}
+
 TEST_F(LoggerTest, SuppressedStatementFormatsNothing) {
     int formatted = 0;
     auto count = [&] { return ++formatted; };
@@ -86,6 +115,19 @@
     ORVANTA_LOG(INFO) << count();
     EXPECT_EQ(formatted, 0);
     EXPECT_TRUE(lines.empty());
+    // With CRITICAL as the threshold, the four levels below it are all suppressed.
+    Logging::Detail::SetTreshold(Logging::CRITICAL);
+    ORVANTA_LOG(TRACE) << count();
+    ORVANTA_LOG(INFO) << count();
+    ORVANTA_LOG(WARNING) << count();
+    ORVANTA_LOG(ERROR) << count();
+    EXPECT_EQ(formatted, 0);
+    EXPECT_TRUE(lines.empty());
+    // An admitted statement does evaluate its operand, and does so once.
+    ORVANTA_LOG(CRITICAL) << count();
+    EXPECT_EQ(formatted, 1);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], Logging::LogLine(Logging::CRITICAL, "1"));
 }
 
 TEST_F(LoggerTest, DirectLogIgnoresThreshold) {
@@ -93,6 +135,11 @@
     Logging::Logger::Instance().log(Logging::TRACE, "t");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], Logging::LogLine(Logging::TRACE, "t"));
+    // Even with CRITICAL as the threshold, every level arrives, in the order logged.
+    lines.clear();
+    Logging::Detail::SetTreshold(Logging::CRITICAL);
+    for (const Logging::LogLine& l : kLevels) Logging::Logger::Instance().log(l.first, l.second);
+    EXPECT_EQ(lines, kLevels);
 }
 
 TEST_F(LoggerTest, WithoutSinkNothingHappens) {
